When Follow applies the README's examples to the copied assets, two kinds of mistake go unnoticed. An example whose file cannot be written, for instance because its folder does not exist, is skipped silently. An append-to example whose pointer names no list in the file gets a new list under that name. The README would then be wrong, and the tests would stumble over it later or not at all. Such an example should fail at once, with its label in the failure message, and a file without the named list should stay untouched. Tests should cover the missing folder and the missing list.

Follow is meant to do what a designer does with each labelled block, so it should refuse what a designer could not do. At the moment it is more forgiving than that in two ways. For a "file" example it streams the text into a temporary std::ofstream and moves on. For an "append-to" example it indexes the parsed document with a JSON pointer, calls push_back on the result and writes the document back. Neither path asks whether the step worked.

The first weakness lies in the stream. An std::ofstream that cannot open its file sets failbit, and every insertion after that does nothing. With the target "no-such-folder/Rooftop.template.json", the present statement creates no file, reports nothing and continues with the next example. Anything that goes wrong afterwards points at a missing file, not at the instruction that names a wrong folder.

The second weakness lies in the non-const operator[] of nlohmann::json. Given a pointer whose last key is absent from an object, it inserts that key with a null value, and push_back turns a null into an array. Take a document {"levels": ["a"]} and the target pointer "/level". The present lines leave "levels" with its one entry and add a second list "level" that holds the new value. The level is then not on the list, although the example seems to have been applied. The content check might even accept such a file, if it tolerates unknown keys; that would have to be checked separately.

I keep gtest assertions instead of throwing exceptions. Follow already uses ASSERT_NE for a target without a hash, and the SCOPED_TRACE at the top of the loop adds the example's action and target to every assertion message. An exception would unwind past that trace before gtest reports it, so I would have to build the label into the exception text by hand. A fatal assertion also ends Follow at the first bad example, which is right because later examples may build on earlier ones.

For the writing I add a small helper, Write, as the counterpart of Read. It closes the stream explicitly before it looks at the state, because buffered text may only reach the disk at close, and a failure there would otherwise be lost. Both the new files and the rewritten documents go through it. The explicit close also keeps the guarantee that the present comment gives: later examples and the game find the whole file.

For the pointer I ask document.contains first and then is_array. Calling at() would reject an absent key, but it would accept a key that holds null, which push_back would again turn into a list. With the new condition, "/level" in the document above fails with "the file has no such list", and the file is not written. The pointer "/levels" passes, and the value goes to the end of the list as before. The text written for a good example also stays the same: the dump with an indent of 2 and a final newline.

The tests have to see Follow fail without failing themselves. The EXPECT_FATAL_FAILURE macro cannot use local variables or fixture members in its statement, and I need the scratch path of the assets. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h directly, inside a helper that returns the message of the single failure, or an empty string if there is not exactly one. The message includes the trace, so a test can look for the label in it.

Two cases are worth pinning down. A "file" example for a folder that does not exist must fail with its label, and the folder must still not exist afterwards. An "append-to" example with the pointer "/no-such-list" must fail with its label, and LevelGenerator.asset.json must read exactly as before. Both fail under the present lines, since no failure is recorded there and the message would be empty. The README's own examples should pass the stricter checks, because the list "levels" exists in the shipped file and the files they name are probably all written today.

@@ -5,6 +5,7 @@
  * check in a process of its own, let the bot play the new level and run the level script on the
  * copy.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,15 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be written whole, as in a folder that does not exist. The file is
+// closed before this returns, so later examples and the game find all of it.
+bool Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::vector<Example> ExamplesOf(const fs::path& readme) {
@@ -77,9 +87,7 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.action + "=" + example.target);
         if (example.action == "file") {
-            // The temporary stream closes at the end of the statement, so later examples and the
-            // game find the whole file.
-            std::ofstream(assets / example.target) << example.text;
+            ASSERT_TRUE(Write(assets / example.target, example.text)) << "the file cannot be written";
             continue;
         }
         // The part before the hash is the file and the part after it a JSON pointer:
@@ -89,9 +97,11 @@
         ASSERT_NE(hash, std::string::npos);
         const fs::path file = assets / example.target.substr(0, hash);
         nlohmann::json document = nlohmann::json::parse(Read(file));
-        document[nlohmann::json::json_pointer(example.target.substr(hash + 1))].push_back(
-            nlohmann::json::parse(example.text));
-        std::ofstream(file) << document.dump(2) << "\n";
+        const nlohmann::json::json_pointer list(example.target.substr(hash + 1));
+        // Asked first, because indexing with a pointer that names nothing would make a new list there.
+        ASSERT_TRUE(document.contains(list) && document[list].is_array()) << "the file has no such list";
+        document[list].push_back(nlohmann::json::parse(example.text));
+        ASSERT_TRUE(Write(file, document.dump(2) + "\n")) << "the file cannot be written";
     }
 }
 
@@ -126,6 +136,34 @@
                                                  "file=timelines/Rooftop_Finish.asset.json",
                                                  "file=levels/Rooftop.template.json",
                                                  "append-to=levels/LevelGenerator.asset.json#/levels"}));
+}
+
+// The message of the one failure that following the example gives, its trace included; empty when
+// there is not exactly one. The failure is not counted against the running test.
+std::string FailureOf(const Example& example, const fs::path& assets) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Follow({example}, assets);
+    }
+    return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
+}
+
+TEST_F(AddALevel, AnExampleForAFolderThatDoesNotExistFails) {
+    const std::string target = "no-such-folder/Rooftop.template.json";
+    const std::string failure = FailureOf({"file", target, "{}\n"}, assets);
+    EXPECT_NE(failure.find("file=" + target), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(assets / "no-such-folder"));
+}
+
+TEST_F(AddALevel, AnExampleForAListTheFileDoesNotHaveFailsAndLeavesTheFile) {
+    const fs::path file = assets / "levels" / "LevelGenerator.asset.json";
+    const std::string before = Read(file);
+    const std::string target = "levels/LevelGenerator.asset.json#/no-such-list";
+    const std::string failure = FailureOf({"append-to", target, "\"levels/Rooftop.template.json\"\n"}, assets);
+    EXPECT_NE(failure.find("append-to=" + target), std::string::npos) << failure;
+    EXPECT_EQ(Read(file), before);
 }
 
 TEST_F(AddALevel, TheContentCheckPassesWithTheNewLevel) {
